The project tree loader tests spend much of their set-up waiting for the disk. Every test brings a fresh database up to date in many small synced transactions. The tests with 20, 30 and 60 projects then store each row in a commit of its own. None of that durability matters, because the database is thrown away with its temporary folder. Please make this set-up cheap, without dropping or loosening a check and without changing how the loader itself reads the database. Also pin down that the prepared rows are committed and hold the expected values.

The expensive part of these tests is mostly the preparation of the database, not the loader. SetUp calls CProjectSchema::BringUpToDate(m_db) for each test, and after that the test stores its project rows through AddProject. Both steps write to an SQLite file, and both do it in many small transactions.

The schema cost is there even for a test that stores one row. The upgrade to version 17 runs steps 2 to 17, each in its own transaction, after the first tables have been created. That makes at least 16 commits before a test does anything of its own. With SQLite's usual settings each commit forces data to the disk, and that wait is far longer than the statements themselves.

The rows add to this. AddProject runs one INSERT through Exec, and a statement outside a transaction is a transaction of its own in SQLite. The loop up to kProjects, which is 60, therefore commits 60 times. The loops up to 30 and 20 commit 30 and 20 times, and the ordering test with its five rows commits five times. In those four tests that is 115 commits for rows that nobody reads until the last one is in.

There are two separate causes, so I want two measures. The first is to stop asking for durability. A sync protects a commit against a power failure or a crash of the operating system, and a database in a temporary folder has no use for that. PRAGMA synchronous = OFF turns the syncs off for one connection. What other connections see after a commit is unchanged, because locking and visibility do not depend on that setting.

The pragma belongs to a connection, not to the file, so it has to be given twice: once on the connection behind m_db, which runs the upgrades, and once on the fixture's own connection behind Exec. For m_db the connection must be open first, so SetUp calls m_db.Open() before it makes a QSqlQuery on m_db.Connection(). BringUpToDate then finds the connection open. The pragma on m_db's connection has to come before the upgrades, or the largest block of commits would still be synced.

The loader is not affected, and that matters to me. It builds a database object of its own from the settings of the one it is given, so its connection never sees either pragma. I could have tried to pass something through the connect options in Settings(), but the loader would have inherited it, and the tests would then run the loader on a connection unlike the program's.

The second measure is to store rows together. Even without syncs, each commit in rollback-journal mode still creates and removes a journal file and takes and releases the locks. A helper AddProjects takes a list of PROJECTROW values, begins a transaction, calls AddProject for each row and commits once. For the 60 projects, that is one commit instead of 60. AddProject remains the single place that knows the INSERT, including the DataDir built from the DataID, so the two ways of storing a row cannot drift apart.

I considered a single INSERT with many value groups. Exec takes its values as a std::initializer_list, which cannot be filled at run time, so I would have to build literals into the SQL text or go around Exec. A transaction around the existing statement removes the repeated commits and keeps the binding. Copying a ready-made database file into place for each test would also avoid the upgrades, but it would replace a file that the fixture's connection may already have open, and I do not want to depend on that.

A failed row needs some care. An ASSERT inside AddProject leaves only AddProject, so AddProjects would carry on with the next row, and a transaction left open would keep its lock while the test goes on to start the loader. The helper therefore asks HasFatalFailure() after every row, rolls back and returns. The test is already marked as failed at that point, and what follows does not have to wait on a lock that nobody releases.

The three loops differ only in their count and in the padding of the names, so a second helper, AddNumberedProjects, takes both. With a count of 20 and a width of 2, the row with DataID 7 is named P07, exactly as the expression with arg(id, 2, 10, QChar('0')) gives today. With the default width of 0, the same call of arg pads nothing, so DataID 7 is P7, as in the loops of 30 and 60. The ordering test of the batches relies on the padding, since P10 would otherwise sort before P2.

In the test of the sorting by name, the five rows become one list with the same values in the same order: Zeta as 1, Alpha as 2, the NULL name as 3, the deleted Beta as 4 and Mid as 5. PROJECTROW gives type and deleted a default of 0, which matches the default that AddProject has for deleted. The name stays a QVariant, because a QString member would make it less direct to express the NULL that this test needs.

The new risk is that a row is stored but never committed. The fixture's own connection would still see such a row, so a check through Value could not notice it. The first new test therefore reads the rows back through m_db, which is another connection, and compares the id, the name, the folder name, the type and the deleted flag of each row. It uses a NULL name and a deleted row, and it ends by checking that no further row follows.

The same test also asks the fixture's connection for PRAGMA synchronous and expects 0, the number for OFF. SQLite passes over a pragma it does not know without an error, so a misspelt name would leave SetUp green and the tests slow. I check only the fixture's connection there. Whether the schema code leaves m_db's connection open throughout is something a test about stored rows should not depend on.

A second small test covers the numbered rows: 12 of them with a width of 2 give P07 and P12, and after the table is emptied, three without a width give P3. I leave timing out of the tests altogether, since a limit in milliseconds would depend on the machine and its disk. The checks of the existing tests all stay as they are, and the only new include is QSqlQuery, which SetUp and the read-back use directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <map>
@@ -188,6 +189,13 @@
 class TreeLoader : public ProjectDbFixture {
 protected:
   void SetUp() override {
+    // The database goes away with its temporary folder, so no commit has to be forced to the disk;
+    // the upgrades alone commit once for each step, in every test. The setting belongs to a
+    // connection: it is made on the one that upgrades and on the fixture's own. The loader opens a
+    // connection of its own, which stays as the program makes it.
+    ASSERT_TRUE(m_db.Open());
+    ASSERT_TRUE(QSqlQuery(m_db.Connection()).exec("PRAGMA synchronous = OFF"));
+    ASSERT_TRUE(Exec("PRAGMA synchronous = OFF"));
     ASSERT_TRUE(CProjectSchema::BringUpToDate(m_db));
     // Texts from the UI table then read as "#" and their number, such as "#151", so the
     // expectations do not depend on a language.
@@ -206,6 +214,36 @@
     ASSERT_TRUE(Exec("INSERT INTO Projekte (DataID, Name, DataDir, Installation_Type, Elevator_Type, bGeloescht) "
                      "VALUES (?, ?, ?, ?, 0, ?)",
                      {DataID, name, QStringLiteral("projdt%1").arg(DataID), type, deleted}));
+  }
+  // One row for AddProjects; the members are the parameters of AddProject.
+  struct PROJECTROW {
+    int DataID = 0;
+    QVariant name;
+    int type = 0;
+    int deleted = 0;
+  };
+  // Stores the rows in one transaction. Outside of one, every INSERT is a commit of its own, with
+  // its own journal file and locks, which adds up in the tests with dozens of projects.
+  void AddProjects(const std::vector<PROJECTROW>& rows) {
+    ASSERT_TRUE(Exec("BEGIN"));
+    for (const PROJECTROW& row : rows) {
+      AddProject(row.DataID, row.name, row.type, row.deleted);
+      // A failed ASSERT in AddProject leaves just AddProject. The transaction must not stay open
+      // then, since its lock would hold up whatever the test does next.
+      if (HasFatalFailure()) {
+        Exec("ROLLBACK");
+        return;
+      }
+    }
+    ASSERT_TRUE(Exec("COMMIT"));
+  }
+  // Stores `count` lifts with the DataIDs from 1 on, named "P" and their DataID; the number is
+  // padded with zeros to `width` digits.
+  void AddNumberedProjects(int count, int width = 0) {
+    std::vector<PROJECTROW> rows;
+    for (int id = 1; id <= count; ++id)
+      rows.push_back({id, QStringLiteral("P%1").arg(id, width, 10, QChar('0')), 0, 0});
+    AddProjects(rows);
   }
   QString ProjectPath(int DataID) const { return m_root.filePath(QStringLiteral("Projects/projdt%1").arg(DataID)); }
 
@@ -238,11 +276,13 @@
 // Five rows, of which DataID 4 is deleted. By name the rest come as unnamed (3), Alpha (2), Mid
 // (5), Zeta (1), so neither the order of insertion nor that of the ids would pass.
 TEST_F(TreeLoader, UndeletedProjectsComeByNameWithUnnamedForAnEmptyName) {
-  AddProject(1, "Zeta", 0);
-  AddProject(2, "Alpha", 1);
-  AddProject(3, QVariant(QMetaType::fromType<QString>()), 0);  // NULL name
-  AddProject(4, "Beta", 0, 1);                                 // deleted
-  AddProject(5, "Mid", 2);
+  AddProjects({
+      {1, "Zeta", 0},
+      {2, "Alpha", 1},
+      {3, QVariant(QMetaType::fromType<QString>()), 0},  // NULL name
+      {4, "Beta", 0, 1},                                 // deleted
+      {5, "Mid", 2},
+  });
   EXPECT_TRUE(Load().isEmpty());
   EXPECT_EQ(m_tree.RootTexts(), QStringList({"#151", "Alpha", "Mid", "Zeta"}));
   EXPECT_EQ(m_tree.m_projectsBegun, 4);
@@ -310,10 +350,49 @@
   EXPECT_TRUE(captions[1].endsWith("ID: lower")) << captions[1].toStdString();
 }
 
+// The loader reads through a connection of its own, so rows stored together have to be committed
+// when AddProjects returns, each with its own values.
+TEST_F(TreeLoader, RowsStoredTogetherAreCommittedWithTheirValues) {
+  const std::vector<PROJECTROW> rows = {
+      {1, "Zeta", 2},
+      {2, QVariant(QMetaType::fromType<QString>()), 0},  // NULL name
+      {3, "Gone", 1, 1},                                 // deleted
+  };
+  AddProjects(rows);
+  // Read through the other connection: the fixture's own would also see rows not yet committed.
+  ASSERT_TRUE(m_db.Open());
+  QSqlQuery stored(m_db.Connection());
+  ASSERT_TRUE(stored.exec("SELECT DataID, Name, DataDir, Installation_Type, bGeloescht FROM Projekte ORDER BY DataID"));
+  for (const PROJECTROW& row : rows) {
+    ASSERT_TRUE(stored.next()) << row.DataID;
+    EXPECT_EQ(stored.value(0).toInt(), row.DataID);
+    EXPECT_EQ(stored.value(1).isNull(), row.name.isNull()) << row.DataID;
+    EXPECT_EQ(stored.value(1).toString(), row.name.toString()) << row.DataID;
+    EXPECT_EQ(stored.value(2).toString(), QStringLiteral("projdt%1").arg(row.DataID));
+    EXPECT_EQ(stored.value(3).toInt(), row.type) << row.DataID;
+    EXPECT_EQ(stored.value(4).toInt(), row.deleted) << row.DataID;
+  }
+  EXPECT_FALSE(stored.next());
+  // SQLite passes over a pragma it does not know, so SetUp would not notice a misspelt one.
+  EXPECT_EQ(Value("PRAGMA synchronous").toInt(), 0);
+}
+
+TEST_F(TreeLoader, NumberedRowsArePaddedToTheWidthAskedFor) {
+  AddNumberedProjects(12, 2);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte").toInt(), 12);
+  EXPECT_EQ(Value("SELECT Name FROM Projekte WHERE DataID = 7").toString(), "P07");
+  EXPECT_EQ(Value("SELECT Name FROM Projekte WHERE DataID = 12").toString(), "P12");
+  // Without a width the number stands as it is.
+  ASSERT_TRUE(Exec("DELETE FROM Projekte"));
+  AddNumberedProjects(3);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Projekte").toInt(), 3);
+  EXPECT_EQ(Value("SELECT Name FROM Projekte WHERE DataID = 3").toString(), "P3");
+}
+
 TEST_F(TreeLoader, ProjectsComeInSeveralBatches) {
   // Padded to two digits so that the order by text is the order by number; without it P10 would
   // come before P2.
-  for (int id = 1; id <= 20; ++id) AddProject(id, QStringLiteral("P%1").arg(id, 2, 10, QChar('0')), 0);
+  AddNumberedProjects(20, 2);
   ASSERT_TRUE(Load().isEmpty());
   EXPECT_EQ(m_tree.m_roots.size(), 20u);
   EXPECT_GE(m_batches, 3);  // at most eight projects per batch
@@ -338,7 +417,7 @@
 }
 
 TEST_F(TreeLoader, AThreadedLoadFinishesAndCanBeStoppedAtOnce) {
-  for (int id = 1; id <= 30; ++id) AddProject(id, QStringLiteral("P%1").arg(id), 0);
+  AddNumberedProjects(30);
   m_loader.Start();
   // Batches are taken after Join, when the worker can add no more.
   m_loader.Join();
@@ -383,7 +462,7 @@
 // nothing.
 TEST_F(TreeLoader, AStopTakenBackWhileTheThreadLoadsLeavesTheLoadWholeOrStopped) {
   constexpr int kProjects = 60;
-  for (int id = 1; id <= kProjects; ++id) AddProject(id, QStringLiteral("P%1").arg(id), 0);
+  AddNumberedProjects(kProjects);
   m_loader.Start();
   bool goesOn = true;
   // Sets and withdraws the stop until the load acts on one, which makes Resume false, or ends on
